When a component throws while a prefab preloads, loading stops there and the file reports just that one component. Someone repairing a prefab with several broken components has to fix one, load again, and only then learns of the next.

One load should report what all the components threw. Components that fail in the same way should be reported together, with the other game objects named, and a badly broken prefab must not flood its reader with failures. A single throwing component keeps today's text. The file still fails, running out of memory is still handled separately, and shutdown still ends the preload early.

The preload step walks the game objects of a freshly parsed prefab and calls `preload()` on each component descriptor. Any exception other than `std::bad_alloc` becomes a `COMPONENT_THREW` failure, and the function returns false at once. The components after the first thrower are therefore never asked, and the file says nothing about them.

That is a poor fit for how failures are stored. `LoadedFile` keeps a list of them, so a file can carry several problems, yet a preload can never contribute more than one. The author of a prefab with three broken components needs three loads to learn about all three, although the first load already had every descriptor in hand.

The early return is not needed for correctness either. The descriptors' `preload()` is const and works from the prefab's own values, so one component's exception does not leave the next descriptor in a bad state. The prefab is discarded after a failure in any case. Going on costs time on a file that is already lost, but it yields the complete list, and the extra work is spent only on broken prefabs.

The simplest change would be to replace `return false` with a flag and call `addFailure` for each exception. I do not want that alone. Prefabs often repeat a component many times, and if all copies refer to the same missing data, the reader would get the same sentence once per game object. So I collect the exceptions first, in a small class `PreloadFaults`, and turn them into failures once the loop is done.

Two exceptions belong together when the component name and the reason are both equal. The reason has to be part of the comparison, because two components of one type can fail for different causes, and each cause needs its own repair. An entry keeps the first game object, a count of repeats, and the names of up to four further game objects. Naming some of them matters, since a bare count would tell the author that there is more to repair but not where.

Joining does not help when every reason is different, for example when each text contains its own path. For that case I limit the list to 16 entries and count whatever does not fit. One last failure then gives that count, so that the reader knows the list is incomplete. The limit also bounds the linear search for a matching entry, so a plain vector is enough and no map is needed.

Suppose a prefab has the game objects 'base', 'arm' and 'shade'. The component 'Mesh' throws "no such file" in 'arm' and in 'shade', and a component 'Sound' in 'shade' throws "bad header". Today the only failure is "The component 'Mesh' of the game object 'arm' threw an exception while it preloaded its data: no such file". Nothing mentions 'shade'.

With the new code the same prefab gives two failures. The first is the same sentence followed by " (also thrown in: 'shade')". The second names 'Sound' and 'shade' with the reason "bad header". If 'Mesh' alone threw in 'arm' alone, the single failure would read exactly as it does today, because the addition appears only when there are repeats.

For the limits, take eight game objects 'a' to 'h' that all throw the same reason. The result is one failure that names 'a' and ends in "(also thrown in: 'b', 'c', 'd', 'e' and 3 more)". With 20 components that throw 20 different reasons, there are 16 ordinary failures and a last one that ends in ": 4". The entries keep the order of their first appearance, so the first failure is still about the component that is reported today.

Lack of memory must stay apart from all this. The helper that calls one component rethrows `std::bad_alloc` before its other handlers apply, so it leaves the loop at once, as it does now. Copying a reason or a name can also run out of memory, and that exception takes the same way out. The faults collected up to then are lost, which is right: the load did not finish, and a partial list would be misleading.

The check for a stopping worker needs some care. Today it returns true, which leaves the prefab usable, and that is correct because any earlier exception would already have returned false. Once the loop continues after an exception, returning true there would let a prefab with a known fault pass as sound. I therefore break out of the loop, and the result depends on whether any fault was collected. A stop without faults still gives true, and a stop after a fault gives false with the failures found so far.

I move the try block into a function of its own, `preloadComponent`, which returns the reason or nothing. This keeps the loop short and puts the translation of exceptions in one place. An `std::optional` fits better than an empty string as the sign of success, because an exception may well have an empty `what()` and must still count as a fault.

Callers see two differences: a failed file can have several `COMPONENT_THREW` failures, and its parse time covers the whole preload instead of ending at the first exception. Sound files are unaffected. The file watcher uses `readFileAside`, so it probably benefits in the same way when an author saves a broken prefab. Whether every consumer shows all entries of the list still has to be checked, but one that shows the first keeps a meaningful message. The comments on exceptions and on the parse time need to follow.

Tests should pin down a lone thrower with its exact text, two different throwers that give two failures in node order, and repeats that join into one failure. They should also cover the same component with two reasons, more than four repeats, and more than 16 different faults. A component that runs out of memory after another has thrown should still give the out-of-memory file. Finally, a component placed after a thrower should be seen to preload, since that is the behaviour everything else rests on.

@@ -4,8 +4,10 @@
  * publishes the result. A cached document without game objects is left in the cache, and the fresh
  * one stays private. Every problem that makes the file unusable is appended to the file's failures
  * instead of being thrown. Only std::bad_alloc propagates, and the public entry points turn it
- * into an out-of-memory file. Once a file has an entry, listNested records the resource paths that
- * its prefab components and their override data may nest.
+ * into an out-of-memory file. A component that throws while it preloads fails the file but does not
+ * keep the other components from preloading, so that one read covers the faults of all of them.
+ * Once a file has an entry, listNested records the resource paths that its prefab components and
+ * their override data may nest.
  */
 #include <tessel_streaming/documents/read_file.h>
 
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
@@ -165,48 +168,130 @@
     return prefab;
 }
 
-[[nodiscard]] std::string preloadProblem(const GameObjectDescriptor& node, const IComponentDescriptor& component,
-                                         const char* reason) {
-    return formatText("The component '%s' of the game object '%s' threw an exception while it preloaded its data: %s",
-                      component.name().c_str(), std::string(node.name()).c_str(), reason);
-}
-
-/// Lets the components load their data. False, with a failure, if one of them throws.
+/// What the components of one prefab threw while they preloaded their data. Components of the same name that threw for
+/// the same reason share an entry, so that data which many game objects use is reported once.
+class PreloadFaults {
+public:
+    [[nodiscard]] bool isEmpty() const noexcept { return m_faults.empty(); }
+
+    void add(const GameObjectDescriptor& node, const IComponentDescriptor& component, std::string reason) {
+        const auto known = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& fault) {
+            return fault.component == component.name() && fault.reason == reason;
+        });
+        if (known != m_faults.end()) {
+            ++known->repeats;
+            if (known->otherObjects.size() < MAX_OTHER_OBJECTS) {
+                known->otherObjects.emplace_back(node.name());
+            }
+            return;
+        }
+        // The limit also bounds the search above when every component has a reason of its own.
+        if (m_faults.size() == MAX_FAULTS) {
+            ++m_unlisted;
+            return;
+        }
+        Fault& fault = m_faults.emplace_back();
+        fault.component = component.name();
+        fault.object = std::string(node.name());
+        fault.reason = std::move(reason);
+    }
+
+    /// Adds a failure for each entry, in the order in which they first appeared, and one for the faults that found no
+    /// place in the list.
+    void report(LoadedFile& file) const {
+        for (const Fault& fault : m_faults) {
+            addFailure(file, FailureCode::COMPONENT_THREW, describe(fault));
+        }
+        if (m_unlisted > 0) {
+            addFailure(file, FailureCode::COMPONENT_THREW,
+                       formatText("Further components that threw an exception while they preloaded their data: %zu",
+                                  m_unlisted));
+        }
+    }
+
+private:
+    static constexpr std::size_t MAX_FAULTS = 16;
+    static constexpr std::size_t MAX_OTHER_OBJECTS = 4; // Named in one entry besides the first.
+
+    struct Fault {
+        std::string component;
+        std::string object; // The first one in which the component threw.
+        std::string reason;
+        std::vector<std::string> otherObjects;
+        std::size_t repeats = 0; // Includes those whose game objects are not named.
+    };
+
+    // Example: " (also thrown in: 'arm', 'shade')" follows the reason if two more game objects have
+    // the same fault.
+    [[nodiscard]] static std::string describe(const Fault& fault) {
+        std::string text =
+            formatText("The component '%s' of the game object '%s' threw an exception while it preloaded its data: %s",
+                       fault.component.c_str(), fault.object.c_str(), fault.reason.c_str());
+        if (fault.repeats == 0) {
+            return text;
+        }
+        text += " (also thrown in: ";
+        for (std::size_t i = 0; i < fault.otherObjects.size(); ++i) {
+            text += i == 0 ? "'" : ", '";
+            text += fault.otherObjects[i];
+            text += '\'';
+        }
+        if (const std::size_t unnamed = fault.repeats - fault.otherObjects.size(); unnamed > 0) {
+            text += formatText(" and %zu more", unnamed);
+        }
+        text += ')';
+        return text;
+    }
+
+    std::vector<Fault> m_faults;
+    std::size_t m_unlisted = 0;
+};
+
+/// Lets one component load its data. Returns the reason if it throws, and nothing if it succeeds.
+[[nodiscard]] std::optional<std::string> preloadComponent(const IComponentDescriptor& component) {
+    try {
+        component.preload();
+    } catch (const std::bad_alloc&) {
+        // Lack of memory is not a component fault: it is rethrown so that readFile turns it into an
+        // out-of-memory file.
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return std::nullopt;
+}
+
+/// Lets the components load their data. False, with failures, if any of them throws; the others preload nevertheless.
 [[nodiscard]] bool preload(LoadedFile& file, const GameObjectPrefab& prefab) {
     // Outside a background task thread there is no worker, and the loop always runs to the end.
     const BackgroundTaskThread* const worker = BackgroundTaskThread::current();
+    PreloadFaults faults;
     for (std::size_t i = 0; i < prefab.nodesCount(); ++i) {
-        // Checked before each game object; returning true leaves the prefab usable instead of
-        // failing it.
+        // Checked before each game object; stopping alone leaves the prefab usable, but the faults
+        // found so far still fail it.
         if (worker && worker->isStopping()) {
-            return true; // Nothing is created any more.
+            break; // Nothing is created any more.
         }
         const SmartPointer<GameObjectDescriptor> node = prefab.getGameObject(i);
         for (const SmartPointer<IComponentDescriptor>& component : node->components()) {
-            try {
-                component->preload();
-            } catch (const std::bad_alloc&) {
-                // Lack of memory is not a component fault: it is rethrown so that readFile turns
-                // it into an out-of-memory file.
-                throw;
-            } catch (const std::exception& exception) {
-                // The first component that throws ends the preload; the remaining components of
-                // this game object and of later ones are not preloaded.
-                addFailure(file, FailureCode::COMPONENT_THREW, preloadProblem(*node, *component, exception.what()));
-                return false;
-            } catch (...) {
-                addFailure(file, FailureCode::COMPONENT_THREW, preloadProblem(*node, *component, "unknown exception"));
-                return false;
+            // A fault does not end the preload: the remaining components may have faults of their
+            // own, which the same read should report.
+            if (std::optional<std::string> reason = preloadComponent(*component)) {
+                faults.add(*node, *component, std::move(*reason));
             }
         }
     }
-    return true;
+    faults.report(file);
+    return faults.isEmpty();
 }
 
 /// Null, with a failure, if there is no usable document.
 [[nodiscard]] std::unique_ptr<GameObjectPrefab> parsePrefab(LoadedFile& file, FileContent content) {
-    // Exceptions from parsing, from the components' deserialization and from preload all end here;
-    // only std::bad_alloc leaves.
+    // Exceptions from parsing and from the components' deserialization end here; only
+    // std::bad_alloc leaves. What components throw while they preload is already turned into
+    // failures by preload.
     try {
         const SmartPointer<DataSection> document = parseDocument(file, std::move(content));
         std::unique_ptr<GameObjectPrefab> prefab = document ? makePrefab(file, document) : nullptr;
@@ -235,7 +320,7 @@
     const Clock::time_point start = Clock::now();
     ResourceText text = FS::Utils::readResource(file.path);
     // The read time is set even when the read fails; the parse time is set only when there was
-    // text to parse.
+    // text to parse. It includes the preload, which goes on after a component has thrown.
     file.readTime = timeSince(start);
     if (text.status != ResourceText::Status::READ) {
         addReadFailure(file, text);
